The transaction helpers give their results without any explanation. When a record counts as still pointing at a temporary ID, nothing names the field. When a GUID is not found in a list, nothing says so, even if a record differs from it only in letter case. The order given to a transaction cannot be seen, and a contradictory sort comparison shows up at best as a bare index error. We want a trace on stderr for these four cases, switched on by setting the environment variable ULB_TRANSACTIONS_TRACE to anything but empty or "0". Without it, results and output must stay as they are.

These helpers decide things that are hard to reconstruct afterwards. RefersToTemporaryID collapses a walk over the reference table into one boolean, SortTransactionObjects rewrites a list in place, and ExtractObjectByGUID answers an empty pointer when it finds nothing. When a transaction goes out in a surprising order or a record is held back, the fact that would explain it was known inside the helper for a moment and then dropped.

The clearest case is RefersToTemporaryID. It reads a field through reference.GetReference and returns true at the first value that is a temporary ID. At that point it holds the field's name, the value and the kind the field refers to, and the caller gets none of them. I keep the value in a local variable, so that the test and the report use the same read and the getter is not called a second time.

The report there names the record, the field, the temporary ID and the kind the field refers to. A new category whose reference field holds "?0000000000000001" answers true today without a word. With the trace on it still answers true, and one line gives that field's name and that ID. Only the first matching field is named, because the search ends there. Going on to collect the others would call getters that are not called today, and one field is enough to explain the answer.

ExtractObjectByGUID compares GUIDs exactly. If a list holds one record with GUID "abc-1" and the caller asks for "Abc-1", the result is empty and the list is untouched. That is the documented behaviour and it stays. But an empty result looks the same whether the record is absent or merely spelled differently, and those two causes need different fixes. So on a miss the trace says which GUID was sought and how many items were searched. It then names each record whose GUID matches when letter case is ignored, which for this example is position 0.

For that comparison I use SameName, which folds only the letters a to z. GUID text needs no more folding than that. The second pass over the list happens after a miss and with the trace on, so a normal search costs one extra boolean test at its end. Any record the second pass reports must differ in case, since an exact match would already have been returned by the loop above it.

For SortTransactionObjects the useful thing to see is the final order together with what it rests on, which is the kind and whether the GUID is temporary. I report after the loop that puts the records back, when the list really has that order. The sorted records and keys vectors are both still at hand, so the report takes the keys from there and does not work them out again.

Take a list with a permission record "p-1" and a new category "?0000000000000001". A permission is of no kind in the table, so its kind number is 30 and it sorts to the front. Today that placement is silent. With the trace on, the first line says that 2 records were sorted, 1 new and 1 of no known kind. Position 0 then reads "record of no known kind p-1, existing" and position 1 reads "Category ?0000000000000001, new". The engine sorts its delete list with this function, so its deletions become readable too.

The text for a record also covers two odd items. A nil item is printed as "nil record", and a record with an empty GUID is printed as "without a GUID". The second matters because an empty GUID is not a temporary ID, so such a record is ordered as an existing one. The trace shows both facts side by side, which makes a forgotten GUID easy to notice.

SortInterfaceList takes a comparison from its caller, and the comment above the QuickSort call already warns that the scans check no bounds. If the comparison contradicts itself, a scan can walk past the range. With ten items, the range 2..9 and a comparison that always answers -1, the left scan reaches position 10 and List->Get raises an index error that says nothing about the cause. With a longer list it first reads items outside the range without complaint.

I put the check into the callback that fetches an item, before the call to Get, so that the explanation is printed even when Get raises. In the example the line says that the comparison contradicts itself and that a sort of 2..9 reached position 10, and then the same error follows. I do not clamp the index or stop the sort, because that would change results and hide a fault in the caller. The check sees only steps outside First..Last as the caller gave them. A contradiction that stays inside that range goes unreported, and proving consistency would need many more comparisons.

The switch has to be off by default, because a library that suddenly writes to stderr disturbs whatever runs it. An environment variable needs no new function in the header and no change in any caller. I considered a callback that the application installs, but it would need a declaration elsewhere and someone to install it before the first transaction. The variable is read once and kept in a function-local static, whose initialisation is thread-safe. This also means that the opening comment, which calls the ID counter the only state kept between calls, has to mention the switch.

Each trace line goes out in a single fprintf call, so lines from different threads should not be mixed within a line. The texts are built only after the switch has been tested, so a run without the trace builds no strings and calls no extra getters on the records. I print the kind name and the GUID and leave out the display name, because the order depends on the first two and display names are the user's own text.

FindObjectKind answers -1 for an interface outside the kind table, while TransactionKindOf answers 30. Both can reach the code that turns a kind number into a name, so that code checks both ends of the table before it indexes ObjectKindTable. Without the lower bound, a reference to a kind that has no table entry would read in front of the array.

The existing tests should hold as they are, since with the variable unset each function returns what it returned before. New tests need a process started with the variable set, because the value is fixed at the first use. They should pin down the field name for a temporary reference, the hint for "Abc-1" against "abc-1", the order lines for a mixed list, and the line that comes before the index error for a comparison that always answers -1. One more run with the variable set to "0" should confirm that stderr stays empty.

@@ -2,8 +2,10 @@
  * Makes and recognises temporary record IDs, and orders transaction records for the engine. A
  * record's order key pairs its kind number with whether its GUID is temporary; the record
  * comparison and the sort of a whole transaction list both rest on that key. The two list sorts
- * share one quicksort template that reaches items only through callbacks. The ID counter is the
- * only state kept between calls.
+ * share one quicksort template that reaches items only through callbacks. The ID counter and the
+ * trace switch are the only state kept between calls. The trace tells on stderr which field holds
+ * a temporary ID, how a transaction was ordered, which GUID was not found and when a sort's
+ * comparison contradicts itself; it never changes a result.
  */
 #include "src/model/ULB_Transactions.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,61 @@
 int32_t& TemporaryIDCounter() {
     static int32_t counter = 0;
     return counter;
+}
+
+// The trace is on when the environment variable ULB_TRANSACTIONS_TRACE holds anything but "" or
+// "0". The variable is read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ULB_TRANSACTIONS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Each line is one call, so that lines from different threads do not mix.
+void TraceLine(const std::string& Text) { std::fprintf(stderr, "ULB_Transactions: %s\n", Text.c_str()); }
+
+const char* TraceKindName(int Kind) {
+    // "No kind" arrives as -1 from FindObjectKind and as ObjectKindCount from TransactionKindOf.
+    return Kind >= 0 && Kind < ObjectKindCount ? ObjectKindTable[Kind].KindName : "record of no known kind";
+}
+
+// What the place of a record rests on: "Category ?0000000000000001, new".
+std::string TraceRecordText(IUnknown* Record, const TTransactionOrderKey& Key) {
+    if (!Record) return "nil record";
+    const std::string guid = RecordGUID(Record).ToUtf8();
+    std::string text = TraceKindName(Key.Kind);
+    // A record without a GUID is ordered as an existing one, so both are told.
+    text += guid.empty() ? std::string(" without a GUID") : " " + guid;
+    text += Key.New ? ", new" : ", existing";
+    return text;
+}
+
+// A summary, then every record by its position in the sorted list.
+void TraceSortedRecords(const std::vector<ComPtr<IUnknown>>& Records, const std::vector<TTransactionOrderKey>& Keys) {
+    int newCount = 0;
+    int unknownCount = 0;
+    for (const TTransactionOrderKey& key : Keys) {
+        if (key.New) ++newCount;
+        if (key.Kind == ObjectKindCount) ++unknownCount;
+    }
+    TraceLine("sorted " + std::to_string(Keys.size()) + " records: " + std::to_string(newCount) + " new, " +
+              std::to_string(unknownCount) + " of no known kind");
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        TraceLine("  " + std::to_string(i) + ": " + TraceRecordText(Records[i].Get(), Keys[i]));
+    }
+}
+
+// For a GUID that no record of List has exactly: the records that miss it by letter case are named.
+void TraceMissedGUID(IInterfaceList* List, const WideString& Wanted) {
+    TraceLine("GUID \"" + Wanted.ToUtf8() + "\" not found among " + std::to_string(List->GetCount()) + " items");
+    for (int i = 0; i < List->GetCount(); ++i) {
+        ComPtr<IUnknown> item = List->Get(i);
+        if (!SameName(RecordGUID(item.Get()).View(), Wanted.View())) continue;
+        TraceLine("  " + std::to_string(i) + " differs only in letter case: " +
+                  TraceRecordText(item.Get(), TransactionOrderKeyOf(item.Get())));
+    }
 }
 
 bool AnswersKind(IUnknown* Record, const GUID& KindIID) {
@@ -58,7 +118,15 @@
     if (!Record) return false;
     for (const TObjectReference& reference : ObjectReferenceTable) {
         if (!AnswersKind(Record, reference.ReferencingKind)) continue;
-        if (IsTemporaryID(reference.GetReference(Record))) return true;
+        const WideString value = reference.GetReference(Record);
+        if (!IsTemporaryID(value)) continue;
+        if (TraceOn()) {
+            // The search ends here, so later fields with a temporary ID are not named.
+            TraceLine(TraceRecordText(Record, TransactionOrderKeyOf(Record)) + ": " + reference.FieldName +
+                      " holds temporary ID " + value.ToUtf8() + " for a " +
+                      TraceKindName(FindObjectKind(reference.ReferencedKind)));
+        }
+        return true;
     }
     return false;
 }
@@ -122,7 +190,15 @@
     // Compare must be consistent: the scans check no bounds and rely on meeting an item that stops
     // them.
     QuickSort(
-        First, Last, [List](int Index) { return List->Get(Index); },
+        First, Last,
+        [List, First, Last](int Index) {
+            // Told before Get, which raises EListError once the scan has left the list as well.
+            if ((Index < First || Index > Last) && TraceOn()) {
+                TraceLine("the comparison contradicts itself: a sort of " + std::to_string(First) + ".." +
+                          std::to_string(Last) + " reached position " + std::to_string(Index));
+            }
+            return List->Get(Index);
+        },
         [&Compare](const ComPtr<IUnknown>& A, const ComPtr<IUnknown>& B) { return Compare(A.Get(), B.Get()); },
         [List](int A, int B) { List->Exchange(A, B); });
 }
@@ -151,6 +227,7 @@
     // The vector still holds a reference to each record, so overwriting a slot cannot destroy one
     // that is put back later.
     for (int i = 0; i < count; ++i) List->Put(i, records[size_t(i)].Get());
+    if (TraceOn()) TraceSortedRecords(records, keys);
 }
 
 ComPtr<IInterfaceList> CopyInterfaceList(IInterfaceList* Source) {
@@ -172,6 +249,7 @@
             return item;
         }
     }
+    if (TraceOn()) TraceMissedGUID(List, GUID);
     return {};
 }
 
